Several of the message queue tests check which messages came out, and in what order, by comparing a count and then each message number by hand, index by index. The same steps are repeated in each of these tests. When one fails, it often reports only that a count is wrong, not which messages arrived. Make these tests state the expected sequence once and show the actual sequence on failure. Keep every existing check. The repeated key-downs should also be confirmed as WM_KEYDOWN, and the button events without coordinates as carrying (0, 0), which today is only a comment.

Five tests here ask the same question: which message numbers come out of the queue, and in what order. Each one spells out the answer by hand. The mouse test asserts a size of 5 and then compares `messages[0].message` through `messages[4].message` on separate lines. The filter test does the same with `rest` and a size of 2. The first test walks an `expected` array and calls `PeekMessageA` for each entry, then once more to see that the queue is empty.

The repetition is tiresome to read, but the failure output is the stronger reason to act. A size assertion stops the test with two numbers and says nothing about the messages themselves. For a queue whose main job is ordering, merging and filtering, the sequence that actually arrived is the first thing I want to know.

Take the mouse test and suppose the merging of consecutive moves stops working. The seven pushed events then give seven messages, and the present `ASSERT_EQ(messages.size(), 5u)` reports 7 against 5 and ends the test. If I compare the sequences instead, the failure shows 512, 512, 512, 516, 512, 517, 519 against 512, 516, 512, 517, 519. The two extra `WM_MOUSEMOVE` entries at the front are then obvious.

The first test has a similar weakness. If the close event produced no message, the loop would compare 0x0401 with `WM_CLOSE` at the fourth step and then fail the fifth `ASSERT_TRUE` because the queue has run dry. That is two failures to piece together. Comparing sequences gives one failure, with 256, 512, 513, 1025 against 256, 512, 513, 16, 1025.

So I want one small function, `numbersOf`, that takes the vector `takeAll` returns and gives back just the message numbers. GoogleTest already compares and prints vectors of integers, so a plain `EXPECT_EQ` or `ASSERT_EQ` covers length, content and order together. I considered comparing whole `MSG` values, but that needs an equality operator and a printer for a Windows type, and it would drag in `time`, which no test can predict. A helper that takes the expected list and asserts inside itself is also possible, but its fatal failures would return only from the helper, not from the test. Returning a value keeps each assertion in the test body.

The function belongs in this file and not in the shared support header, since the message tests are the ones that need it and nothing else has to change. It is `static`, so it cannot clash with a name in another test source. `std::vector` already arrives through the support header, which uses it for `received` and `takeAll`, so no new include is required.

Replacing the loop in the first test with `takeAll` must not weaken it. `takeAll` calls `PeekMessageA` with a null window, the range 0, 0 and `PM_REMOVE` until it returns false, which are exactly the calls the loop and the final `EXPECT_FALSE` make. An extra message would lengthen the vector and fail the comparison, so the check for an empty queue survives. The window check stays as a short loop over the drained messages. It could pass without checking anything if the vector were empty, but the sequence comparison would already have failed in that case.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters wherever a test goes on to index the vector. The key-code, auto-repeat and mouse tests all read `messages[i]` or a fixed index afterwards, so their sequence comparison has to be fatal, as their size check is today. The first test and the filter test index nothing afterwards, so `EXPECT_EQ` is enough there. In the key-code test the expected sequence is simply `WM_KEYDOWN` repeated `std::size(cases)` times, which takes over both the size check and the per-message number check inside the loop.

Two checks get slightly stronger. The auto-repeat test currently counts two messages and looks at `messages[1]`, but it never confirms that they are key-downs; the sequence comparison settles that. In the mouse test a comment says that events without coordinates carry (0, 0), yet no assertion backs it. `pushButton` defaults both coordinates to 0, and the packing of y into the high word and x into the low word turns that into an `lParam` of 0, so I can assert it for the last two messages. Both follow from what the tests already rely on, so they should pass as the queue stands.

For the positions, the value `(200 << 16) | 300` is needed twice, so I give it a local name. I deliberately leave 0x0005FFFF as a literal next to its explanation. A packing function in the test would have to repeat the zero-extension of a negative x, and a mistake shared by both sides would then go unnoticed. Message numbers that have no named constant, such as 0x0401, also stay as they are.

@@ -16,6 +16,15 @@
 static_assert(WM_KEYDOWN == 0x0100 && WM_MOUSEMOVE == 0x0200);
 static_assert(WM_LBUTTONDOWN == 0x0201 && WM_LBUTTONUP == 0x0202 && WM_RBUTTONDOWN == 0x0204 && WM_RBUTTONUP == 0x0205);
 static_assert(VK_ESCAPE == 0x1B && VK_LEFT == 0x25 && VK_UP == 0x26 && VK_RIGHT == 0x27 && VK_DOWN == 0x28);
+
+// The message numbers alone, in queue order. Comparing them with an expected sequence checks the
+// count and the order at once, and a failure prints both sequences.
+static std::vector<UINT> numbersOf(const std::vector<MSG>& messages)
+{
+    std::vector<UINT> numbers;
+    for (const MSG& message : messages) numbers.push_back(message.message);
+    return numbers;
+}
 
 class Win32Messages : public testing::Test {
 protected:
@@ -52,13 +61,11 @@
     PostMessageA(window, 0x0401, 0, 0);
 
     // Each pushKey also pushes a key-up, yet only WM_KEYDOWN appears.
-    const UINT expected[] = {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_CLOSE, 0x0401};
-    for (UINT number : expected) {
-        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << number;
-        EXPECT_EQ(message.message, number);
-        EXPECT_EQ(message.hwnd, window);
-    }
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    const std::vector<UINT> expected {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_CLOSE, 0x0401};
+    // takeAll peeks with PM_REMOVE until the queue is empty, so an extra message fails here too.
+    const std::vector<MSG> rest = takeAll();
+    EXPECT_EQ(numbersOf(rest), expected);
+    for (const MSG& queued : rest) EXPECT_EQ(queued.hwnd, window);
 }
 
 TEST_F(Win32Messages, KeyDownsCarryVirtualKeyCodes)
@@ -75,9 +82,8 @@
     pushKey(window, SDLK_VOLUMEUP); // no virtual-key code here: no message
     std::vector<MSG> messages = takeAll();
     // One message per mapped key, in push order; the key with no code adds nothing.
-    ASSERT_EQ(messages.size(), std::size(cases));
+    ASSERT_EQ(numbersOf(messages), std::vector<UINT>(std::size(cases), WM_KEYDOWN));
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].message, WM_KEYDOWN);
         EXPECT_EQ(messages[i].wParam, cases[i].virtualKey) << SDL_GetKeyName(cases[i].key);
         // The low word of lParam is the repeat count, 1 for each key.
         EXPECT_EQ(messages[i].lParam & 0xFFFF, 1) << "repeat count";
@@ -90,7 +96,7 @@
     pushKey(window, SDLK_RIGHT, true);
     std::vector<MSG> messages = takeAll();
     // Both repeated key-downs are queued; they are not merged.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(numbersOf(messages), (std::vector<UINT> {WM_KEYDOWN, WM_KEYDOWN}));
     EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(VK_RIGHT));
     // Bit 30 of lParam marks an auto-repeat.
     EXPECT_NE(messages[1].lParam & (1 << 30), 0);
@@ -107,18 +113,17 @@
     pushButton(window, SDL_BUTTON_MIDDLE, true);
     std::vector<MSG> messages = takeAll();
     // Seven events give five messages: the three moves before the right-button press merge into
-    // one that keeps the last position (300, 200).
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
-    // y goes in the high word and x in the low: (200 << 16) | 300.
-    EXPECT_EQ(messages[0].lParam, (200 << 16) | 300);
-    EXPECT_EQ(messages[1].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(messages[1].lParam, (200 << 16) | 300);
-    EXPECT_EQ(messages[2].message, WM_MOUSEMOVE);
+    // one that keeps the last position (300, 200). The middle button maps to its own message.
+    const std::vector<UINT> expected {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP, WM_MBUTTONDOWN};
+    ASSERT_EQ(numbersOf(messages), expected);
+    // y goes in the high word and x in the low.
+    const LPARAM at300x200 = (200 << 16) | 300;
+    EXPECT_EQ(messages[0].lParam, at300x200);
+    EXPECT_EQ(messages[1].lParam, at300x200);
     EXPECT_EQ(messages[2].lParam, 0x0005FFFF) << "a negative x is the low word, zero-extended";
-    EXPECT_EQ(messages[3].message, WM_RBUTTONUP);
-    // Events without coordinates carry (0, 0), and the middle button maps to its own message.
-    EXPECT_EQ(messages[4].message, WM_MBUTTONDOWN);
+    // Events without coordinates carry (0, 0).
+    EXPECT_EQ(messages[3].lParam, 0);
+    EXPECT_EQ(messages[4].lParam, 0);
 }
 
 TEST_F(Win32Messages, PeekFiltersAndNoRemoveLeaveOtherMessagesQueued)
@@ -136,10 +141,7 @@
     EXPECT_EQ(message.message, 0x0403u);
     // No message in 0x0500..0x0600 gives false and removes nothing.
     EXPECT_FALSE(PeekMessageA(&message, window, 0x0500, 0x0600, PM_REMOVE));
-    std::vector<MSG> rest = takeAll();
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].message, 0x0401u);
-    EXPECT_EQ(rest[1].message, 0x0403u);
+    EXPECT_EQ(numbersOf(takeAll()), (std::vector<UINT> {0x0401, 0x0403}));
 }
 
 TEST_F(Win32Messages, AFullQueueRefusesPostsAndKeepsItsOrder)
